The customer window's tests say little about a customer's credit. Nothing here opens the aging pop-up or asks it for its background, so it could read the wrong figure, or hold on to an earlier customer, without any test failing. The colour rule is not tested at the credit limit itself, and the past-due lock is tried only as a lower-case "y" when the window refreshes. Please cover these cases, including that opening the pop-up does not trigger the sales person check while a later real departure still does. Program behaviour must stay as it is.

The credit side of this window has three parts: the past-due lock, the aging colour rule and the pop-up that shows the aging of the customer in focus. The tests reach the first two in part. The pop-up has a controller of its own, `CreditPopupController`, and the window opens it through `showAging()`, yet no test here calls either of them. That is the main gap I want to close.

The present colour test calls `agingColour()` with plain numbers. This proves the rule, but not that the pop-up feeds the rule with the right figures. If `background()` passed the over-120 amount where the over-90 amount belongs, every row of that table would still pass. The same is true if it swapped total and limit. So the pop-up needs a test that starts from a customer record and ends at a colour.

To write those figures I need the names of the `acctinfo` fields. `CreditPopupController::lines()` already publishes them in a documented order: Current, Over 30, Over 60, Over 90, Over 120, Total, Credit Limit, As of. Counting from zero, over 90 is entry 3, over 120 is entry 4, the total is entry 5 and the limit is entry 6. I take the names from there instead of typing field names into the test, because the figures under test are then the ones the user reads in the pop-up. A disagreement between the lines shown and the background would also come to light.

The writing goes into a fixture helper, `setCredit()`, because five calls need the same four figures. It sets the focus first, since the focus is the record `acctinfo` stands on, then replaces the four fields and calls `update()`. That leaves nothing pending when the next `focusOn()` moves the record pointer. I considered extending the customer rows of the shared fixture, but those are positional braces used by other tests, and the credit figures matter only here.

The pop-up test gives four customers four different colours. Customer 000234 owes 100 with a limit of 500 and gets {125, 255, 125}. Customer 000123 owes 800 with the same limit and gets {255, 200, 200}. Customer 000600 has 50 over 120 days and gets {255, 0, 0}, and customer 000500 has money in both late periods and gets {255, 100, 100}. Swapping total and limit would turn 000123 green, because 500 is not over 800. Swapping the two late periods would give 000600 the light red of over 90 days.

One `CreditPopupController` serves all four rows, and it is constructed before the first of them moves the focus. That is deliberate: the declaration promises the background for the customer in focus now, so a controller that remembered its first customer would be wrong. At the end the test also lowers the total of 000123 to 100 with that same controller. The colour must change from {255, 200, 200} to {125, 255, 125}, which pins down that the figures are read at each call as well as the customer.

`showAging()` has a second promise besides opening the pop-up: the loss of focus it causes must not test for the sales person. An existing test sets `gvDoingSubform` by hand and shows that `left()` honours it, but nothing here shows that `showAging()` arranges for this. If it stopped doing so, a user with a customer without a sales person would be told to enter initials just for looking at the aging.

I replace the opener of `kFinFrm` for this test with one that calls `window.left()` itself. In the running program the customer window loses the focus while the pop-up opens, so this is the order in which things probably happen there. Checking `gvDoingSubform` after `showAging()` would be shorter, but it would test the means and not the effect, and it would say nothing about whether the flag is set early enough. The opener still writes its "FinFrm open" line, so the test also proves that the pop-up was asked for.

The exemption must last for one departure only. After the pop-up the test clears the transcript and calls `left()` once more with customer 000123, who has no sales person, and `reprqrd` still on. This call must return false and show the "Company policy dictates" message. Without this second half, a `showAging()` that switched the check off for good would pass.

The colour rows have a smaller gap. The total is either well away from the limit, as with 100 or 800 against 500, or compared with a limit of 0. A rule that used greater-or-equal instead of greater would still give the expected colour for 100 against 500 and for 0.01 against 0. With a total of 500 and a limit of 500 it would give {255, 200, 200} where {125, 255, 125} is right, because the total is not over the limit. I add that row, its neighbour 500.01, and a customer with a limit of 0 who owes nothing.

The order of the tests also deserves one more row. The present rows show over 90 days replacing the over-limit colour, but the over-120 row has a total of 50 against 500, so it never competes with the limit. A total of 800 against 500 with 50 over 120 days must come out {255, 0, 0}. If the limit were tested after the 120 days, the present row would still be red and this one would be pink.

For the lock, the refresh test explains that a lower-case "y" must behave just as "Y" would, yet it has no row with "Y". I add that row, so the claim compares two things that are both tested. The comment speaks of all three rows, which is no longer true with a fourth, so it has to say every row instead. The expected log is the same as for the lower-case row, because both have the same customer in focus.

The rule behind the colouring, `isLocked()`, is a free function, so I give it a small table of its own. It is declared as trimmed, upper-cased and beginning with Y. "Yes" and "y   " therefore count as locked, while an empty text, blanks, "N" and "NY" do not. "NY" is the useful one, since it separates a test of the first letter from a search anywhere in the text. I leave a leading blank out, because "trimmed" alone does not tell me for certain whether both ends are meant.

I also avoid negative amounts in the late periods. The declaration speaks of money over 90 or 120 days, and whether a credit there counts is not something I want to settle in a test by guessing. The file comment gets a few lines on the pop-up, because its description of the covered ground would otherwise be too narrow. Only tests change, and no present check is dropped or loosened, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * order or restores the old customer. The tests replace the search with a callback that picks a
  * prepared record, and they read the outcome from the tmporder header, the dialog transcript and
  * the window log. Focus means the record acctinfo stands on, so a test sets it before it calls the
- * controller.
+ * controller. The credit pop-up is tested here as well: that opening it does not count as leaving
+ * the window, and that its background follows the figures of the customer in focus.
  */
 #include "entry/customer_window.h"
 
@@ -78,6 +79,21 @@
         header.update();
     }
 
+    // Gives a customer the four figures that decide the background of the credit pop-up, and leaves
+    // that customer in focus. The fields are taken from the lines the pop-up shows, so the colour
+    // is tested against the same figures that the user reads there.
+    void setCredit(const std::string& acctnum, double total, double limit, double over90,
+                   double over120) {
+        focusOn(acctnum);
+        const auto& lines = CreditPopupController::lines();
+        auto& c = table("acctinfo");
+        c.replace({{lines[3].field, over90},
+                   {lines[4].field, over120},
+                   {lines[5].field, total},
+                   {lines[6].field, limit}});
+        c.update();
+    }
+
     std::string headerText(std::string_view field) {
         return std::string(engine::trim(table("tmporder").text(field)));
     }
@@ -378,6 +394,29 @@
               "CARD HOLDER|Holder|JD");
 }
 
+TEST_F(CustomerWindow, ShowingTheAgingDoesNotTestTheSalesPerson) {
+    // 000123 has no sales person, so with this setting on every real leaving is refused.
+    setControl({{data::CoCtrl::reprqrd, true}});
+    focusOn("000123");
+    CustomerWindowController window(*g, services);
+    bool leftForPopup = false;
+    // The window loses the focus while the pop-up opens, so the opener reports the loss itself.
+    windows.setOpener(kFinFrm, [&] {
+        log.push_back("FinFrm open");
+        leftForPopup = window.left();
+    });
+    window.showAging();
+    EXPECT_NE(logText().find("FinFrm open"), std::string::npos) << logText();
+    EXPECT_TRUE(leftForPopup);
+    EXPECT_EQ(logText().find("focus SalesRep"), std::string::npos) << logText();
+
+    // Only that one loss of focus was exempt.
+    dialogs.clearTranscript();
+    EXPECT_FALSE(window.left());
+    EXPECT_EQ(dialogs.transcript(), "message \"Company policy dictates\" [Ok] Sales Person's "
+                                    "initials must be entered. -> Ok\n");
+}
+
 TEST_F(CustomerWindow, TheSalesPersonBoxOpensThePriceFileOfANewValueOnly) {
     company->createTable(data::AltPricing::definition());
     auto& prices = g->workAreas().use(company, data::AltPricing::kTable);
@@ -514,9 +553,11 @@
         std::string log;
     };
     // The delivery window is enabled only with a customer in focus, while the Find button gets the
-    // focus in all three rows. The lower-case "y" must colour the text and bring the note just as
-    // "Y" would.
-    const Case cases[] = {
+    // focus in every row. The lower-case "y" must colour the text and bring the note just as "Y"
+    // does.
+    const Case cases[] = {
+        {"a locked customer in upper case", "000123", "Y", true,
+         "ShipFrm enable\nAcctFrm focus FindBtn\n"},
         {"a locked customer in lower case", "000123", "y", true,
          "ShipFrm enable\nAcctFrm focus FindBtn\n"},
         {"not locked", "000123", "N", false, "ShipFrm enable\nAcctFrm focus FindBtn\n"},
@@ -546,6 +587,45 @@
     EXPECT_EQ(g->SavedAcctInfoRN, card);
 }
 
+TEST_F(CustomerWindow, TheCreditPopupFollowsTheCustomerInFocus) {
+    // Each customer reaches a different colour. Mixing up total and limit, or the two late
+    // periods, changes at least one of them.
+    setCredit("000234", 100, 500, 0, 0);
+    setCredit("000123", 800, 500, 0, 0);
+    setCredit("000600", 50, 500, 0, 50);
+    setCredit("000500", 80, 500, 30, 50);
+    const struct Case {
+        const char* name;
+        const char* focus;
+        Rgb colour;
+    } cases[] = {
+        {"within the limit", "000234", {125, 255, 125}},
+        {"over the limit", "000123", {255, 200, 200}},
+        {"over 120 days", "000600", {255, 0, 0}},
+        {"over 90 and 120 days", "000500", {255, 100, 100}},
+    };
+    // One pop-up serves all rows, so a customer remembered from an earlier row would show.
+    const CreditPopupController popup(*g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focusOn(c.focus);
+        EXPECT_EQ(popup.background(), c.colour);
+    }
+    // The figures are read anew as well: a lower total brings the same customer back to green.
+    setCredit("000123", 100, 500, 0, 0);
+    EXPECT_EQ(popup.background(), (Rgb{125, 255, 125}));
+}
+
+TEST(LockedAccount, TheFirstLetterDecidesInEitherCase) {
+    // "NY" separates a test of the first letter from a search for the letter anywhere.
+    for (const char* text : {"Y", "y", "Yes", "y   "}) {
+        EXPECT_TRUE(isLocked(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "   ", "N", "n", "NY"}) {
+        EXPECT_FALSE(isLocked(text)) << '"' << text << '"';
+    }
+}
+
 TEST(AgingColour, LaterTestsReplaceEarlierColours) {
     struct Case {
         const char* name;
@@ -555,11 +635,15 @@
     // The colours show which test wins. An amount over 90 days replaces both the over-120 colour
     // and the over-limit colour, so it is tested after them: with 30 over 90 and 50 over 120, the
     // result is the over-90 colour. A limit of 0 does not mean unlimited, as one cent already
-    // exceeds it.
+    // exceeds it. A total equal to the limit is not over it.
     const Case cases[] = {
         {"within the limit", 100, 500, 0, 0, {125, 255, 125}},
+        {"exactly the limit", 500, 500, 0, 0, {125, 255, 125}},
+        {"a cent over the limit", 500.01, 500, 0, 0, {255, 200, 200}},
+        {"a limit of 0 and nothing owed", 0, 0, 0, 0, {125, 255, 125}},
         {"a limit of 0 and a cent", 0.01, 0, 0, 0, {255, 200, 200}},
         {"over 120 only", 50, 500, 0, 50, {255, 0, 0}},
+        {"over 120 beyond the limit", 800, 500, 0, 50, {255, 0, 0}},
         {"over 90 and 120", 80, 500, 30, 50, {255, 100, 100}},
         {"over 90 beyond the limit", 800, 500, 30, 0, {255, 100, 100}},
     };
